When Import or Export in the settings dialog finishes an edit that is still open in a table cell, the user loses their place: that cell is no longer the current one, and the selected rows are usually deselected too. It should be kept, so that after an export, or after cancelling the file dialog, the user can carry on at the same cell with the same selection. The editor must not pop open again by itself. Import of groups, employees and shifts does not finish an open edit itself before it starts. It should, so that no editor is left open over rows about to be replaced.

commitOpenEditor exists because the Import and Export buttons take no focus. A user can type into a cell and click Export while the QLineEdit, or whatever editor the delegate made, still holds the text. The function detects this by checking that the focus widget is a descendant of the table but not the table itself. It then calls setCurrentCell(-1, -1). QAbstractItemView reacts to the change of current index by committing the editor of the previous index and closing it, so the text does reach the table.

The trouble is what that call leaves behind. Asking for row -1 and column -1 takes the current cell away, and nothing in the function gives it back. QTableWidget::setCurrentCell also goes through the view's selection command. In the usual single and extended selection modes that command is a clear-and-select, and with an invalid index only the clearing has any effect. One click on Export therefore costs the user both the current cell and the selection, although an export should not disturb the table at all.

Take the group table with rows 2 and 4 selected and an editor open at row 4, column 1, where the user has changed "Nort" to "North". Under the present lines "North" arrives in the cell, but afterwards row 4, column 1 is not current and neither row is selected. Under the new lines "North" arrives in the same way, currentRow() is 4, currentColumn() is 1, and rows 2 and 4 are still selected. If the focus is on the table itself, with no editor open, the function does nothing today and will still do nothing.

The mechanism for committing is sound, so I keep it and only change how the current cell is moved. QItemSelectionModel::clearCurrentIndex emits the same currentChanged signal that makes the view commit and close the editor, but it leaves the selection alone. Afterwards setCurrentIndex with NoUpdate makes the cell current again, also without touching the selection. Calling setCurrentCell a second time with the old row and column would be shorter, but it would reduce a selection of several rows to one cell or row.

I hold the cell in a QPersistentModelIndex rather than as two integers. Committing an edit changes an item, and if a table sorts itself, that change can move the row. A persistent index follows the row, while stored numbers would point at a neighbour. If the row disappears during the commit, the index becomes invalid and there is nothing to restore, hence the isValid check before setCurrentIndex.

Making a cell current can also open its editor, when the table's edit triggers include CurrentChanged. The triggers are set up elsewhere and I do not want to depend on them, so the function sets NoEditTriggers while it moves the current cell and puts the previous triggers back at the end. This has to cover the clearing as well as the restoring. When the editor closes, the table takes the focus back, and a view that gains focus without a current cell may choose one itself. Committing and closing an editor do not consult the triggers, so the edit itself is safe.

The import side has a related gap. The slots for group, staff and shift import go straight to importTable and never call commitOpenEditor. In ordinary use the file dialog takes the focus, and the delegate then commits and closes the editor, so this probably goes unnoticed. But that relies on a side effect of another window opening. An editor that survived until the rows are replaced could write its old text into an imported row. I prefer the slot to settle the edit before any import work begins.

I put that call into the three slots instead of importTable, because importTable receives only a RecordKind. Giving it the table would change its declaration in the class, and mapping kinds to tables inside it would be more machinery than three direct calls. The visible result is modest: when the user cancels the file dialog, the typed text is in the table as an unsaved edit, and the cell they were on is still current. When the import succeeds, the rows are replaced as before.

The other users of commitOpenEditor, which are probably the Export buttons and the permanent schedule commands, need no change, since its signature and its promise to deliver the edit stay the same. One small side effect is that restoring the cell may scroll it fully into view if the table scrolls automatically. That seems right for a cell the user has just been typing in.

A test should open an editor in a table of a shown and active dialog, because QApplication::focusWidget has to return the editor. It should type a text, trigger Export and cancel the file dialog. Then it should check the cell's text, currentRow, currentColumn, the selected rows, and that the editor is gone. A second case with AllEditTriggers should pin down that no editor reopens and that editTriggers() is unchanged afterwards. A third should do the same for a cancelled Import of groups, employees and shifts.

@@ -5,17 +5,32 @@
 #include "ui_settings.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 
 namespace {
 // The Import and Export buttons take no focus, so a cell editor can still be
-// open with an edit the table does not hold yet; moving the current cell
-// hands it to the table first.
+// open with an edit the table does not hold yet; taking the current cell away
+// hands it to the table first. The cell then becomes the current one again and
+// the selection is left alone, so that the user keeps their place.
 void commitOpenEditor(QTableWidget *table)
 {
     const QWidget *focus = QApplication::focusWidget();
-    if (focus && focus != table && table->isAncestorOf(focus))
-        table->setCurrentCell(-1, -1);
+    if (!focus || focus == table || !table->isAncestorOf(focus))
+        return;
+
+    QItemSelectionModel *selection = table->selectionModel();
+    // Follows the cell, should the edit move its row.
+    const QPersistentModelIndex cell(table->currentIndex());
+    // A table may edit whatever cell becomes current; not while it only moves
+    // away and back here.
+    const QAbstractItemView::EditTriggers triggers = table->editTriggers();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    selection->clearCurrentIndex();
+    if (cell.isValid())
+        selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    table->setEditTriggers(triggers);
 }
 
 // Reading a file takes most of an import; showing its rows the rest.
@@ -60,6 +75,8 @@
 
 void Settings::on_btn_groupImport_clicked()
 {
+    // No editor may stay open over rows that the import replaces.
+    commitOpenEditor(ui->groupTable);
     importTable(RecordKind::Group);
 }
 
@@ -70,6 +87,7 @@
 
 void Settings::on_btn_staffImport_clicked()
 {
+    commitOpenEditor(staffTable);
     importTable(RecordKind::Staff);
 }
 
@@ -80,6 +98,7 @@
 
 void Settings::on_btn_shiftImport_clicked()
 {
+    commitOpenEditor(shiftTable);
     importTable(RecordKind::Shift);
 }
 
